The desk creates the view host once and keeps it for every exercise and user, but its tests mostly use a fresh host and do each thing once. A host that lost a game window, kept the previous text, or ignored a second set of view settings could still pass. Please extend the tests to reuse one host: return to games shown earlier, hand over a second text, move the typed position back, apply differing settings in turn, and restart the view list both after its end and from the middle. Existing checks must stay.

The view host is a long-lived object. The desk creates it once and keeps it, and the text, the typed position, the view settings and the choice of view all change while the same host and the same board live on. So the mistakes worth guarding against are those that show only on the second use: a stale pointer, a window that stays visible, a setting that can be switched one way but not back.

The present checks lean the other way. The loop over the game ids selects the games in ascending order, once each. It checks that the current game is visible and the board is hidden, but it does not look at the game that was showing before. If the host left game 1 visible after switching to game 2, the check on the current game would still succeed, and so would the check on the board.

A concrete pair of inputs shows the difference. For ids 1 and then 2, the present lines ask whether the window of game 2 is visible and whether the board is not. Both answers are right even when the window of game 1 is also visible. With the new round, selecting 3 while 5 is showing also asks whether the window of game 5 is hidden, so two visible games make the test fail.

For the second round I keep the pointer of each game in an array indexed by view id, filled in the first round. The host owns one window per game, so a game selected again must be the same object, and comparing with the stored pointer says exactly that. Checking only for a non-null game would let a host pass that builds a second window on each visit. The pointers are safe to use, because the first round stops the test on a null game before it is stored.

The order of the second round is 3, 1, 4, 2, 5. It jumps both forwards and backwards, and it deliberately ends with 5. The following part of the test says that id 6 is selected while game 5 is showing, so ending anywhere else would make that comment false and change what the step covers. Once the out-of-range ids have led back to the board, a short loop confirms that all five game windows are hidden, not only the last one.

Text handover needs a test of its own. The first text there has nine matching characters typed, "the quick". The board must then report offset 8 as BOARD_CORRECT and offset 9 as BOARD_UNTYPED. Moving the position back to 3 must turn offset 3 into BOARD_UNTYPED while offset 2 stays BOARD_CORRECT. That is what a Backspace amounts to from the board's point of view.

The second text is "pack my box" with "pick" typed at position 4. Offset 0 must be BOARD_CORRECT, offset 1 must be BOARD_WRONG because an i stands against an a, and offset 4 must be BOARD_UNTYPED. If the board kept the old typed buffer, offset 1 would be compared with an h, so the pointer checks and the state checks support each other. The length must also become 11, both in the host and in the board's laid-out length.

The board borrows these buffers and does not copy them, so I declare the second text and both typed arrays before the scene. They then outlive the host that points at them. The test compares addresses for the same reason: equal characters in a private copy would not prove that the board follows the caller's buffer, and the desk changes that buffer as the user types.

The existing settings test applies its record a second time with word break switched off and stops there. A setting that can be cleared but not set again would pass. I switch it back on and check it, which runs for each row of that table, free typing included, at the cost of one more apply per row.

That still leaves the other settings tried only once per host. The new settings test therefore takes one board through three steps: one line with the bit caret, two lines with the system caret, and then the first combination again. The spacing goes 4, 6, 4, the line gap goes 12, 16, 12, and word break goes on, off, on. Each value differs from the step before, so a value left over from the previous step is caught.

I use only these two combinations of line view and caret on purpose. Both are already expected by name in the settings table for a lesson. Two lines together with the bit caret is a combination whose meaning I would have to guess, and a test should not settle that by accident. For the same reason I leave free typing out of the three-step test. It overrides the wishes for lines and caret, so it would blur what is being measured.

After each of the three steps the text pointer, the typed pointer, the typed count of 5 and the laid-out length are checked as well. Applying view settings probably rebuilds the pages, and that is a natural spot for a position to be reset. A user who changes the font or the spacing in the middle of an exercise must not lose the place.

The view list is stateful too, because the host remembers where GetNextViewInfo stands. Today the test walks to the end and stops on the false return. I start the listing again twice: first after that end, then after only one further entry has been read. Both times the list must begin with "Standard", image 0, strict 1 and id 0, and then go on to id 1. I reset the integers to -1 before each round, since otherwise values from the previous listing could hide an output that is never written. The selected view id must still be 0 afterwards, as listing is not choosing.

I considered resizing the host and turning pages as further kinds of reuse. Both depend on layout arithmetic and on the page effect, which deserve their own tests, so I leave them aside. None of this needs anything from the program beyond what it already offers, and all present checks stay as they are.

@@ -83,6 +83,7 @@
     HostScene s;
     ASSERT_TRUE(s.Make());
     EXPECT_EQ(0, s.host.GetViewId());
+    CGameWnd* games[6] = {};   // by view id, filled by the first round; entry 0, the board, stays null
     // Ids of user.dat: the five games, then bytes out of range, which mean the board.
     for (int id : {1, 2, 3, 4, 5}) {
         EXPECT_TRUE(s.host.SelectView(id));
@@ -91,6 +92,19 @@
         ASSERT_NE(nullptr, s.host.GetCurrentGame()) << id;
         EXPECT_TRUE(s.host.GetCurrentGame()->IsWindowVisible()) << id;
         EXPECT_FALSE(s.host.Board().IsWindowVisible()) << id;
+        games[id] = s.host.GetCurrentGame();
+    }
+    // A second round, out of order: the host keeps its games, so each must come back as the same
+    // object, and the game shown before it must be hidden. The round ends with game 5 again.
+    int before = 5;
+    for (int id : {3, 1, 4, 2, 5}) {
+        EXPECT_TRUE(s.host.SelectView(id));
+        EXPECT_EQ(id, s.host.GetViewId()) << id;
+        EXPECT_EQ(games[id], s.host.GetCurrentGame()) << id;
+        EXPECT_TRUE(games[id]->IsWindowVisible()) << id;
+        EXPECT_FALSE(games[before]->IsWindowVisible()) << id;
+        EXPECT_FALSE(s.host.Board().IsWindowVisible()) << id;
+        before = id;
     }
     // The first of these, 6, is selected while game 5 is showing, so it also checks the way back
     // from a game. An id out of range is no failure: SelectView still returns true and the view id
@@ -101,6 +115,8 @@
         EXPECT_EQ(nullptr, s.host.GetCurrentGame()) << id;
         EXPECT_TRUE(s.host.Board().IsWindowVisible()) << id;
     }
+    // With the board back, none of the games may still be visible.
+    for (int id = 1; id <= 5; ++id) EXPECT_FALSE(games[id]->IsWindowVisible()) << id;
     RECT board, host;
     // The board's rectangle is in screen coordinates and the host's client area starts at 0, so
     // only width and height can be compared.
@@ -144,6 +160,43 @@
     s.host.RedrawView();
     EXPECT_EQ(9, board.GetTypedCount());
     EXPECT_EQ(kText, board.Layout().Text());
+}
+
+// The desk keeps one host for all its exercises, so the next text must take the place of the one
+// before it completely.
+TEST(ViewHost, NextTextReplacesTheOneOnTheBoard)
+{
+    // Declared before the scene, as the board borrows them for as long as it lives.
+    const WCHAR next[] = L"pack my box";
+    WCHAR typed[64] = L"the quick";
+    WCHAR nextTyped[64] = L"pick";
+    const int length = static_cast<int>(wcslen(kText));
+    const int nextLength = static_cast<int>(wcslen(next));
+    HostScene s;
+    ASSERT_TRUE(s.Make());
+    CTypingBoardWnd& board = s.host.Board();
+    EXPECT_TRUE(s.host.SetContent(kText, length, typed, 9));
+    EXPECT_EQ(length, s.host.GetLength());
+    EXPECT_EQ(9, s.host.GetTypedPos());
+    EXPECT_EQ(BOARD_CORRECT, board.Layout().StateAt(8));
+    EXPECT_EQ(BOARD_UNTYPED, board.Layout().StateAt(9));
+    // The position also moves back; what lies behind it counts as untyped again.
+    s.host.SetTypedPos(3);
+    EXPECT_EQ(3, s.host.GetTypedPos());
+    EXPECT_EQ(3, board.GetTypedCount());
+    EXPECT_EQ(BOARD_CORRECT, board.Layout().StateAt(2));
+    EXPECT_EQ(BOARD_UNTYPED, board.Layout().StateAt(3));
+    // The next exercise, with its second character typed wrong.
+    EXPECT_TRUE(s.host.SetContent(next, nextLength, nextTyped, 4));
+    EXPECT_EQ(nextLength, s.host.GetLength());
+    EXPECT_EQ(4, s.host.GetTypedPos());
+    EXPECT_EQ(4, board.GetTypedCount());
+    EXPECT_EQ(next, board.Layout().Text());
+    EXPECT_EQ(nextTyped, board.Layout().Typed());
+    EXPECT_EQ(nextLength, board.Layout().LaidOutLength());
+    EXPECT_EQ(BOARD_CORRECT, board.Layout().StateAt(0));
+    EXPECT_EQ(BOARD_WRONG, board.Layout().StateAt(1));
+    EXPECT_EQ(BOARD_UNTYPED, board.Layout().StateAt(4));
 }
 
 TEST(ViewHost, ViewSettingsReachTheBoard)
@@ -199,6 +252,55 @@
         u.AllowWordBreak = 0;
         s.host.ApplyViewSettings(&u, nullptr);
         EXPECT_FALSE(board.Layout().Metrics().wordBreak);
+        // And back on, so that the setting is known to work in both directions.
+        u.AllowWordBreak = 1;
+        s.host.ApplyViewSettings(&u, nullptr);
+        EXPECT_TRUE(board.Layout().Metrics().wordBreak);
+    }
+}
+
+// One board serves each user in turn: settings applied later replace the earlier ones and leave
+// the text and the typed position alone.
+TEST(ViewHost, LaterSettingsReplaceEarlierOnesOnTheSameBoard)
+{
+    // Every value differs from the step before, so a leftover is noticed; the last step repeats
+    // the first.
+    struct Step {
+        const char* name;
+        int doubleLine, bitCaret;
+        int spacing, lineGap, wordBreak;
+    } steps[] = {
+        {"one line, bit caret", 0, 1, 4, 12, 1},
+        {"two lines, system caret", 1, 0, 6, 16, 0},
+        {"one line, bit caret again", 0, 1, 4, 12, 1},
+    };
+    HostScene s;
+    ASSERT_TRUE(s.Make());
+    CTypingContent content;
+    WCHAR typed[64] = L"the q";
+    const int length = static_cast<int>(wcslen(kText));
+    s.host.SetContentObject(&content);
+    ASSERT_TRUE(s.host.SetContent(kText, length, typed, 5));
+    CTypingBoardWnd& board = s.host.Board();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        UserRecord u = Viewer();
+        u.SetDoubleLineView(step.doubleLine);
+        u.SetUseBitCaret(step.bitCaret);
+        u.Intercharacter_Spacing = static_cast<BYTE>(step.spacing);
+        u.Interrow_spacing = static_cast<BYTE>(step.lineGap);
+        u.AllowWordBreak = static_cast<BYTE>(step.wordBreak);
+        s.host.ApplyViewSettings(&u, nullptr);
+        EXPECT_EQ(step.doubleLine == 0, board.m_bSingleLine != 0);
+        EXPECT_EQ(step.bitCaret != 0, board.UsesBitCaret() != 0);
+        EXPECT_EQ(step.spacing, board.Layout().Metrics().spacing);
+        EXPECT_EQ(step.lineGap, board.LineGap());
+        EXPECT_EQ(step.wordBreak != 0, board.Layout().Metrics().wordBreak);
+        // The exercise goes on where it was.
+        EXPECT_EQ(kText, board.Layout().Text());
+        EXPECT_EQ(typed, board.Layout().Typed());
+        EXPECT_EQ(5, board.GetTypedCount());
+        EXPECT_EQ(length, board.Layout().LaidOutLength());
     }
 }
 
@@ -229,6 +331,20 @@
     }
     // After the board and five games the list ends with a false return.
     EXPECT_FALSE(s.host.GetNextViewInfo(&name, &description, &image, &strict, &id));
+    // A new first call starts over: round 0 comes after the end of the list, round 1 from the
+    // middle of it, as round 0 reads only one entry more.
+    for (int round = 0; round < 2; ++round) {
+        image = strict = id = -1;
+        ASSERT_TRUE(s.host.GetFirstViewInfo(&name, &description, &image, &strict, &id)) << round;
+        EXPECT_STREQ("Standard", name) << round;
+        EXPECT_EQ(0, image) << round;
+        EXPECT_EQ(1, strict) << round;
+        EXPECT_EQ(0, id) << round;
+        ASSERT_TRUE(s.host.GetNextViewInfo(&name, &description, &image, &strict, &id)) << round;
+        EXPECT_EQ(1, id) << round;
+    }
+    // Listing the views selects none of them.
+    EXPECT_EQ(0, s.host.GetViewId());
 }
 
 TEST(ViewHost, CreationNeedsTheDeskSkinObjectAndDestroysItsBoard)
